The flip pictures stand on both the Application page and the Output page, but the tests click only the horizontal one, and only on the Application page. A mistake in the off, vertical or both picture, or in the Output page's own row, goes unnoticed. Please cover each of the four pictures from each of the two pages. Check what is sent to the scaler, the value it then holds, and that the border moves from the previous picture to the chosen one in both rows. The existing check of the horizontal picture must stay as strict as it is.

The current check of the flip pictures sits inside freezeAndFlipStayInStepOnBothPages. It clicks pic_fliph(1), the second time to prove that choosing the same picture again sends again, and then loops over rows 0 and 1 and over the four picture names. In each row it expects BorderStyle() to be 1 for pic_fliph and 0 for the other three. That is a sound check of one choice, made from one place.

Several things stay untested. These clicks never reach pic_flipoff, pic_flipv or pic_fliphv, so a wrong value behind any of them would pass. Both clicks go to row 1, so the check shows that row 0 follows row 1 but not that row 1 follows row 0. Nor does the loop look at the borders before the click, so it cannot show that a border which was drawn on another picture is taken away.

I could extend the existing test with more clicks, but it already mixes the freeze box, the flip pictures and the smoothing option into one long sequence of frames. Seven more clicks there would make a failure hard to place, because one wrong frame fails the whole list. The file already uses data-driven tests for rules of this kind, so a separate test with one row per page and picture fits better, and a failing row then names both.

Both tests need the borders of a whole row, so I put that into a small helper, flipBorders, which returns the four BorderStyle() values in the order off, horizontal, vertical, both. The existing loop then compares a row with 0, 1, 0, 0. This is exactly as strict as before: the horizontal picture must have 1 and each of the others 0. I return the raw numbers rather than the name of the chosen picture, because a name would hide two bordered pictures or a border style other than 1.

The order of the names matters, since the index doubles as the value written. FlipPicture::Variant numbers the pictures Off 0, Horizontal 1, Vertical 2 and Both 3, and the horizontal picture is already known to write 1 to data type 149. I take it that the other three write their Variant numbers in the same way. The expected frames carry data type hex 95, the value, and a checksum that is their sum, so the value 2 ends in 297 and the value 3 ends in 398.

Each row starts from the picture that precedes the clicked one, wrapping round, so the click always changes something. Take the Output page with the both picture stored as 3. Both rows must first show 0, 0, 0, 1. A click on pic_flipoff(0) must then send the single frame F00009500000095 with its carriage return, leave 0 in the simulator, and turn both rows into 1, 0, 0, 0. Today that click is not made at all, so a handler that ignored row 0 would still pass. On the Application page, starting from 1, a click on pic_flipv(1) must send F00009500000297 and give 0, 0, 1, 0 in both rows.

Checking the borders before the click also covers the binding, because the stored value is put into the table and the simulator before bindAndConnect runs. If the binding drew the wrong picture, the first pair of comparisons would fail, and the problem would not be mistaken for a fault in the click. After the click I compare the whole frame list with one entry, so keeping the other row in step must not cause a second write.

I leave two things out on purpose. Sending the chosen picture again is already exercised by the double click on pic_fliph(1), so the new rows need not repeat it. What a flip click does while the scaler is off-line is a separate rule, and I would want to read the handler before fixing an expectation for it. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
         dir = QStringLiteral(Q5_BINARY_DIR "/test-output");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The four flip pictures of a row, in the order of the values they write (0 to 3).
+constexpr const char* FlipNames[] = {"pic_flipoff", "pic_fliph", "pic_flipv", "pic_fliphv"};
+
+// The borders of a row's flip pictures, in the order of FlipNames: 1 marks the chosen one.
+QList<int> flipBorders(const PagesRig& r, int row) {
+    QList<int> borders;
+    for (const char* n : FlipNames)
+        borders << r.c<FlipPicture>(controlObjectName(n, row))->BorderStyle();
+    return borders;
 }
 
 void click(QWidget* w) {
@@ -48,6 +59,8 @@
     void lockMethodEnablesKeyAndOffset_data();
     void lockMethodEnablesKeyAndOffset();
     void freezeAndFlipStayInStepOnBothPages();
+    void flipPictureMovesBorderOnBothPages_data();
+    void flipPictureMovesBorderOnBothPages();
     void pipDragMovesAndResizes();
     void pipPresetBoxesAndSizeOptions();
     void pipRandomModeRunsTimer();
@@ -158,9 +171,7 @@
     click(r.c<FlipPicture>("pic_fliph(1)"));
     click(r.c<FlipPicture>("pic_fliph(1)")); // the chosen one again: sent again
     for (int row : {0, 1})
-        for (const char* n : {"pic_flipoff", "pic_fliph", "pic_flipv", "pic_fliphv"})
-            QCOMPARE(r.c<FlipPicture>(controlObjectName(n, row))->BorderStyle(),
-                     QLatin1String(n) == QLatin1String("pic_fliph") ? 1 : 0);
+        QCOMPARE(flipBorders(r, row), (QList<int>{0, 1, 0, 0}));
     r.showPage(2);
     click(r.c<QRadioButton>("opt_smoothAuto(0)"));
     click(r.c<QRadioButton>("opt_smoothAuto(0)")); // the selected option again: sent again
@@ -170,6 +181,43 @@
     QCOMPARE(r.frames(),
              (QStringList{"F00009C0000019D\r", "F00009500000196\r", "F00009500000196\r",
                           "F0000A1000003A4\r", "F0000A1000003A4\r", "F00009C0000009C\r"}));
+}
+
+void TestOutputLockPip::flipPictureMovesBorderOnBothPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row"); // of the pictures on that page
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("frame");
+    const QStringList sent = {"F00009500000095\r", "F00009500000196\r", "F00009500000297\r",
+                              "F00009500000398\r"};
+    for (int to = 0; to < 4; ++to) {
+        const int from = (to + 3) % 4; // another picture is the chosen one at first
+        QTest::addRow("Application page, %s", FlipNames[to]) << 0 << 1 << from << to << sent[to];
+        QTest::addRow("Output page, %s", FlipNames[to]) << 2 << 0 << from << to << sent[to];
+    }
+}
+
+void TestOutputLockPip::flipPictureMovesBorderOnBothPages() {
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, frame);
+    PagesRig r;
+    r.set(149, 0, from);
+    QVERIFY(r.bindAndConnect(page));
+    QList<int> before(4, 0), after(4, 0);
+    before[from] = 1;
+    after[to] = 1;
+    for (int shown : {0, 1})
+        QCOMPARE(flipBorders(r, shown), before);
+    click(r.c<FlipPicture>(controlObjectName(FlipNames[to], row)));
+
+    QCOMPARE(r.frames(), QStringList{frame});
+    QCOMPARE(r.sim.value(149, 0), to);
+    for (int shown : {0, 1})
+        QCOMPARE(flipBorders(r, shown), after);
 }
 
 void TestOutputLockPip::pipDragMovesAndResizes() {
